The status refresh serves up to two watched enclosures, but its tests only ever set up one. The recorded commands are reported without the drive they went to, and a drive's state can only be looked up for the first enclosure, so a mix-up between the two would go unnoticed. We want coverage with two enclosures: both are read in one refresh and each answer lands in its own record; an enclosure in use by another console, or one that never answers, does not keep the other from being read. Existing checks must stay as they are.

The refresh is built for more than one device. `StatusRefresh` declares `kWatchedPositions` as 2, and `RefreshHost` speaks of list position 0 as "Device1" and position 1 as "Device2". The test rig does not follow it there. `Commands()` collects plain command codes, and `State()` always reads `rig.records.status[1]`, so nothing in these helpers can tell a second enclosure from the first.

The weakness is easiest to see in the line that stores a code. It pushes `lba - 0x200` and drops everything else about the request. A command sector of 0x211 sent to drive 1 yields 0x11, and the same sector sent to drive 2 also yields 0x11. If a refresh sent both reads to drive 1 by mistake, the resulting vector would be identical to the correct one, and a check on it would pass.

The information needed is already recorded. Each `RequestRecord` carries an optional `disk`, the physical drive number, which is unset only for an unknown handle. I therefore keep the scan and its condition, and store a pair of drive number and code. With the new lines, sector 0x211 on drive 1 becomes the pair 1 and 0x11, and on drive 2 it becomes 2 and 0x11. An unknown handle shows as 0xFF, which is no valid drive number, so it can never pass for one of the enclosures.

One alternative is a drive argument on `Commands()` that filters the result. I decide against it because the function moves `seen` to the end of the log. A call for drive 1 would consume drive 2's commands as well, and a following call for drive 2 would come back empty. A single list of pairs avoids that trap, and it also shows the order in which the two enclosures are served.

`Commands()` itself keeps its signature and its result. It now takes the pairs from `CommandsByDisk()` and returns their second members in the same order, so the checks that compare codes alone need no change. Both functions share `seen`, which means a call to either one passes over the earlier commands. The comment on the new function says so, because a test that called both after one refresh would find the second list empty.

`State()` gets a second parameter for the slot, with 1 as its default. A call such as `State(1)` therefore still reads `status[1]`, while `State(1, 2)` reads `status[2]`. The slot is probably the physical drive number, since the device-list comparison indexes its information records by slot in the same way. With the second enclosure on drive 2, that is the record I expect its answers in.

For the scenario I copy the default enclosure, drive 1, and give the copy the number 2. A new example file would need a change outside the tests, and a hand-built `EnclosureState` would repeat defaults that `DefaultScenario()` already supplies. The two enclosures then report the same firmware and model, which is harmless here because they sit on different drives. It also makes the drive number the one reliable way to tell them apart, and that is exactly what the new pairs carry.

The first test pins the ordinary case. One refresh must read the controller information and the drive status of drive 1, then the same two of drive 2, and hand on the mask 0x03. That value is an inference: a lone enclosure at position 0 gives 0x01, so position 1 most probably sets the next bit. The test then marks a drive of the second enclosure as failed and refreshes again. `State(1)` must still be "in service" and `State(1, 2)` must be "failed", which catches an answer decoded into the wrong record.

The second test covers a disk in use. I let the other console hold drive 2, so that drive 1 is read and the status text has to name "Device2", a name that a single-enclosure rig cannot produce. The mask must be 0x01, and the failure counter at `runtime[1]` must stay 0, because the refresh promises to leave such a device alone without counting a failure. I hold drive 2 instead of drive 1 because a text about the first device could be overwritten by progress marks for the second.

The third test makes drive 1 silent, so the trouble comes first in the list and the healthy enclosure comes after it. Every refresh up to the unwatching must hand on 0x02, including the rounds in which the failed device is skipped. Only position 0 may end up in `unwatched`. One more refresh must then send its two commands to drive 2 and none to drive 1.

The loop in that test has a cap of 20 refreshes, so a regression that never unwatches the device ends in a failed check and not in a hang. `Each(0x02)` would accept an empty list, but the check on `unwatched` just before it requires at least one refresh to have run. I do not count the attempts here, since the subject is the neighbour that keeps working and not the limit itself.

All of this stays within test code and leaves the refresh alone. What remains to be confirmed by running the tests is that discovery lists the copied enclosure at position 1. The first test would show it at once if it did not, because the pairs for drive 2 would be missing. The only new include is `<utility>` for `std::pair`, and the `Pair` matcher comes from gmock, which the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "device/command_codes.hpp"
 #include "events/device_list_comparison.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Stands in for the window that owns the refresh. It reports no upgrade, no closing and no pending
 // buzzer setting, and it records the positions unwatched, the last text put on panels 3 and 4, and
@@ -52,6 +54,16 @@
     std::string last_panel4;
 };
 
+// The default scenario with a copy of its enclosure as drive 2, so that both watched positions
+// are taken: drive 1 is "Device1" and drive 2 is "Device2".
+sim::Scenario TwoEnclosures() {
+    sim::Scenario scenario = sim::DefaultScenario();
+    sim::DiskState second = *scenario.FindDisk(1);
+    second.number = 2;
+    scenario.disks.push_back(second);
+    return scenario;
+}
+
 // Builds a discovery rig, a refresh over its parts and this host, then runs discovery, so the
 // records hold a published device list before any refresh.
 struct RefreshRig {
@@ -67,9 +79,18 @@
         // first pass.
         refresh.first_pass = false;
     }
-    // Commands the controller received since the last call, by code.
+    // Commands the controllers received since the last call, by code.
     std::vector<std::uint8_t> Commands() {
         std::vector<std::uint8_t> codes;
+        for (const auto& command : CommandsByDisk()) {
+            codes.push_back(command.second);
+        }
+        return codes;
+    }
+    // The same commands, each as its physical drive number and code. A call to either function
+    // passes over the commands for both.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> CommandsByDisk() {
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> commands;
         const auto& requests = rig.disks.requests();
         // Only requests after the last call are scanned; the sector number comes from CDB bytes 4
         // and 5.
@@ -80,16 +101,19 @@
             // read whose low sector byte is 0xFF; the sector less 0x200 is the code, so sector
             // 0x211 gives 0x11.
             if (cdb[0] == 0x28 && lba >= 0x200 && lba < 0x300 && requests[i - 1].cdb[5] == 0xFF) {
-                codes.push_back(static_cast<std::uint8_t>(lba - 0x200));  // c0 follows the header
+                // c0 follows the header; 0xFF stands for a request through an unknown handle.
+                commands.emplace_back(requests[i].disk.value_or(0xFF),
+                                      static_cast<std::uint8_t>(lba - 0x200));
             }
         }
         // Moving seen to the end makes the next call return only the commands sent after this one.
         seen = requests.size();
-        return codes;
-    }
-    // Text for one drive's state, taken from records.status[1].
-    std::string State(int drive) {
-        return std::string(model::DriveStateText(rig.records.status[1], drive));
+        return commands;
+    }
+    // Text for one drive's state, taken from records.status[slot]; slot 1 is the enclosure on
+    // physical drive 1.
+    std::string State(int drive, std::size_t slot = 1) {
+        return std::string(model::DriveStateText(rig.records.status[slot], drive));
     }
 
     testing::DiscoveryRig rig;
@@ -119,6 +143,27 @@
     EXPECT_THAT(r.Commands(), ElementsAre(device::kCmdReadInfo, device::kCmdReadStatus));
     EXPECT_THAT(r.host.masks, ElementsAre(0x01));
     EXPECT_FALSE(r.refresh.in_progress);
+}
+
+TEST(StatusRefresh, ReadsBothWatchedEnclosuresIntoTheirOwnRecords) {
+    RefreshRig r(TwoEnclosures());
+    r.Commands();
+    r.refresh.RefreshStatus();
+    EXPECT_THAT(r.CommandsByDisk(),
+                ElementsAre(Pair(1, device::kCmdReadInfo), Pair(1, device::kCmdReadStatus),
+                            Pair(2, device::kCmdReadInfo), Pair(2, device::kCmdReadStatus)));
+    EXPECT_THAT(r.host.masks, ElementsAre(0x03));
+
+    // A drive fails in the second enclosure: the first one's record must not show it.
+    sim::DriveChange drive;
+    drive.index = 1;
+    drive.state_code = sim::kDriveFailed;
+    sim::DiskChange change;
+    change.drive = drive;
+    ASSERT_TRUE(r.rig.disks.Apply(2, change));
+    r.refresh.RefreshStatus();
+    EXPECT_EQ(r.State(1), "in service");
+    EXPECT_EQ(r.State(1, 2), "failed");
 }
 
 TEST(StatusRefresh, FollowsTheTimelineIntoARebuildAndOut) {
@@ -201,6 +246,37 @@
     // Once the enclosure is unwatched, its failure counter is back at 0.
     EXPECT_EQ(r.rig.records.runtime[0].failure_counter, 0);
     EXPECT_THAT(r.host.masks, ::testing::Each(0));
+}
+
+TEST(StatusRefresh, EnclosureInUseDoesNotKeepTheOtherFromBeingRead) {
+    RefreshRig r(TwoEnclosures());
+    const device::OpenResult other = r.rig.disks.Open(device::PhysicalDrive(2));
+    ASSERT_TRUE(other.ok());
+    r.Commands();
+    r.refresh.RefreshStatus();
+    EXPECT_THAT(r.CommandsByDisk(),
+                ElementsAre(Pair(1, device::kCmdReadInfo), Pair(1, device::kCmdReadStatus)));
+    EXPECT_THAT(r.host.masks, ElementsAre(0x01));
+    EXPECT_EQ(r.host.last_panel4, "Device2 in use by another console");
+    EXPECT_EQ(r.rig.records.runtime[1].failure_counter, 0);
+    r.rig.disks.Close(other.handle);
+}
+
+TEST(StatusRefresh, SilentEnclosureDoesNotKeepTheOtherFromBeingRead) {
+    RefreshRig r(TwoEnclosures());
+    sim::Faults silent;
+    silent.silent = true;
+    r.rig.disks.SetFaults(1, silent);
+    for (int refresh = 0; refresh < 20 && r.host.unwatched.empty(); ++refresh) {
+        r.refresh.RefreshStatus();
+    }
+    // Drive 2 is read in every round, also in those that fail on drive 1 or skip it.
+    EXPECT_THAT(r.host.unwatched, ElementsAre(0u));
+    EXPECT_THAT(r.host.masks, ::testing::Each(0x02));
+    r.Commands();
+    r.refresh.RefreshStatus();
+    EXPECT_THAT(r.CommandsByDisk(),
+                ElementsAre(Pair(2, device::kCmdReadInfo), Pair(2, device::kCmdReadStatus)));
 }
 
 // Each read the refresh makes leaves its outcome in the device's run-time state; a read it does
